When a host's serverinfo carries a number we cannot read in HttpsPort, ExternalPort, ServerCodecModeSupport or MaxLumaPixelsHEVC, the record silently gets a substitute. The host directory is as quiet about a wrong port, a customname or nvidiasw that is not a boolean, an apps value that is not an array, an application that is not an object, and an application id that is zero, missing or too large. Please log a warning in these cases that names the host, the field, the offending value and what is used instead. Missing optional fields should stay quiet, and the resulting records must not change.

Both ways of building a record read their input leniently, and I want to keep that. The weakness is that most of the leniency leaves no trace. Only a malformed MAC address clearly gets a message in the serverinfo code I am working next to; a bad port or a bad codec number is swallowed, and the record then looks as if the host had reported the substitute.

On the serverinfo side, `portOrDefault` receives only the text and the fallback. It knows that `toUShort` failed, because it has `ok`, but it folds that failure together with an empty string and with 0, and it has no way of saying which element or which host was involved. The two callers pass the result of `NvHTTP::xmlText` straight in, so the text is lost as soon as the function returns.

The codec number is worse in its effect. A missing `ServerCodecModeSupport` counts as 1, but text that is not a number makes `toInt` give 0. The streaming engine's interface requires that field to be non-zero, so an unreadable value probably surfaces much later as a failed stream start, far from its cause. `MaxLumaPixelsHEVC` also becomes 0 for unreadable text, which is the same value as "not reported".

A concrete case is an `HttpsPort` of "70000". Today `toUShort` fails, `activeHttpsPort` becomes `NvHTTP::kDefaultHttpsPort`, which is 47984, and nothing is said. Afterwards the port is still 47984, but the log has a warning that the server reported an unreadable HttpsPort value, 70000, and that 47984 is used. With a `ServerCodecModeSupport` of "abc" the field is 0 before and after, and the new warning shows both "abc" and 0.

To make that possible the helpers need the context. I let them take the document, the host name and the element name, and fetch the text themselves. The alternative is to keep passing text and add the element name as a further argument, but then each call site spells the element twice, once to read it and once to describe it, and the two can drift apart. `c->name` is already settled before any of these numbers are read, including its "UNKNOWN" substitute, because the MAC warning uses it too.

I must not warn about everything that falls back. A missing element is ordinary, and the existing comment treats a zero external port as equivalent to a missing one. So the port helper warns only when the text is non-empty and the conversion fails. "0" remains a quiet fallback, and so does an empty string, for which `toUShort` also reports failure. The integer helper returns the value for a missing element before it tries to convert anything, so a missing codec element still gives 1 and a missing luma limit still gives 0.

On the directory side, `portFromJson` takes ports modulo 65 536. A `localport` of 70000 therefore becomes 4464, and the endpoint carries a port nobody wrote down. A port given as the string "47989" becomes 0, because `toInteger` falls back to its default for a value that is not an integer. Neither case is distinguishable from a directory that really said 4464 or 0.

It is tempting to reject such ports outright, but that would change the records, and the modulo rule is stated in the code as deliberate. I keep the stored number and report the mismatch. The check compares `value.toInteger(-1)` with the port that is kept. For 47989 both are 47989 and nothing is logged. For 70000 they are 70000 and 4464, and for "47989" as text they are -1 and 0, so both produce a warning. A value of -1 is caught as well, since the kept port is then 65535.

The two flags of the host entry have the same problem. A `customname` of 1 reads as false through `toBool`, and `hasCustomName` is what stops host-reported names from replacing the user's own. Somebody whose custom name keeps disappearing gets no hint that the directory holds a number where a boolean belongs. The value stays false, but the log now says so.

For applications there are three separate faults. An `apps` value that is not an array gives no applications at all. An element that is not an object gives an application with an empty name and id 0. An object can also have an id that is absent, zero or outside the range of `int`. Id 0 never denotes an application, and the cast to `int` quietly turns 4294967301 into 5. I warn about each of these, and I test the id only when the element is an object, so that a single bad element does not produce two messages for one cause. I leave the application flags such as `hdr` alone, because a directory that writes them all wrongly would produce several lines for every application in a long list.

JSON null needs a decision. For a port, a flag or the whole `apps` value I treat it as absent, because a producer that writes null is saying that it has nothing to give. Inside the array it is different: a null element still becomes a nameless application with id 0, so it is reported like any other non-object element. A missing id is also reported, because the application cannot be identified without one.

The messages follow the wording already used here, "Server" for serverinfo and "Computer" for the directory. For directory values I stream the `QJsonValue` itself rather than converting it to text. `QDebug` prints the JSON type along with the value, and for the string "47989" the type is the entire problem, since the digits alone look correct. The helper takes the host name from the entry, so `endpointFromJson` keeps its signature and its four uses need no new argument.

One cost is repetition. The computer manager builds records from serverinfo and probably does so on every poll, so a host that keeps reporting a bad number will log it each time. The malformed MAC warning beside this code behaves the same way, and suppressing repeats would need state that outlives the record, which does not belong in these helpers.

Tests should pin the stored values first: 47984 for an `HttpsPort` of "70000", 0 for a codec mode of "abc", 1 for a missing one, and 4464 for a directory port of 70000. With a message handler installed, they should then check that each bad input yields a warning containing the field and the value, and that empty, zero and missing serverinfo ports yield none. For the directory, a null port and an entry with only a hostname should stay free of warnings, a null array element should give exactly one, and an application with id 4294967301 should keep id 5 and be reported once.

@@ -40,13 +40,43 @@
     return true;
 }
 
-// Serverinfo ports: unsigned 16-bit; empty, 0 or unparsable gives the fallback.
-quint16 portOrDefault(const QString& text, quint16 fallback)
-{
+// Logs a serverinfo number that cannot be read, with the value the record gets instead.
+void warnUnreadableNumber(const QString& host, const QString& element, const QString& text,
+                          int used)
+{
+    qWarning().noquote() << "Server" << host << "reported an unreadable" << element
+                         << "value:" << text << "- using" << used;
+}
+
+// Serverinfo integers: a missing element gives `missing`; text that is no int gives 0, logged.
+int intFromServerInfo(const QString& serverInfo, const QString& host, const QString& element,
+                      int missing)
+{
+    const QString text = NvHTTP::xmlText(serverInfo, element);
+    if (text.isEmpty()) {
+        return missing;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        warnUnreadableNumber(host, element, text, number);
+    }
+    return number;
+}
+
+// Serverinfo ports: unsigned 16-bit; missing, 0 or unparsable gives the fallback. Only unparsable
+// text is logged.
+quint16 portFromServerInfo(const QString& serverInfo, const QString& host, const QString& element,
+                           quint16 fallback)
+{
+    const QString text = NvHTTP::xmlText(serverInfo, element);
     bool ok = false;
     // toUShort fails on negatives and on values above 65535, so "70000" gives the fallback instead
     // of wrapping. "47984" gives 47984, while "" and "0" give the fallback.
     const uint port = text.toUShort(&ok);
+    if (!ok && !text.isEmpty()) {
+        warnUnreadableNumber(host, element, text, fallback);
+    }
     return (ok && port != 0) ? quint16(port) : fallback;
 }
 
@@ -88,10 +118,40 @@
     return QByteArray::fromHex(digits);
 }
 
+// Logs a directory value that does not fit its key, with what the record gets instead.
+void warnDirectoryValue(const QJsonObject& entry, const QString& key, const QJsonValue& value,
+                        const QString& used)
+{
+    qWarning().noquote() << "Computer" << entry.value(QLatin1String("hostname")).toString()
+                         << "has an unusable" << key << "in the host directory:" << value
+                         << "- using" << used;
+}
+
+// Null counts as absent.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+bool flagFromJson(const QJsonObject& entry, const QString& key)
+{
+    const QJsonValue value = entry.value(key);
+    if (isGiven(value) && !value.isBool()) {
+        warnDirectoryValue(entry, key, value, QStringLiteral("false"));
+    }
+    return value.toBool();
+}
+
 quint16 portFromJson(const QJsonObject& entry, const QString& key)
 {
+    const QJsonValue value = entry.value(key);
     // Ports are taken modulo 65 536.
-    return quint16(entry.value(key).toInteger());
+    const quint16 port = quint16(value.toInteger());
+    // -1 stands for anything but an integer, so 70000, -5, 1.5 and "47989" are all logged.
+    if (isGiven(value) && value.toInteger(-1) != port) {
+        warnDirectoryValue(entry, key, value, QString::number(port));
+    }
+    return port;
 }
 
 HostEndpoint endpointFromJson(const QJsonObject& entry, const QString& addressKey,
@@ -139,11 +199,11 @@
         }
     }
 
-    const QString codecModes =
-        NvHTTP::xmlText(serverInfo, QStringLiteral("ServerCodecModeSupport"));
-    // A missing element counts as 1; text that is not a number makes toInt give 0.
-    c->serverCodecModeSupport = codecModes.isEmpty() ? 1 : codecModes.toInt();
-    c->maxLumaPixelsHEVC = NvHTTP::xmlText(serverInfo, QStringLiteral("MaxLumaPixelsHEVC")).toInt();
+    // A missing ServerCodecModeSupport counts as 1; text that is not a number gives 0.
+    c->serverCodecModeSupport =
+        intFromServerInfo(serverInfo, c->name, QStringLiteral("ServerCodecModeSupport"), 1);
+    c->maxLumaPixelsHEVC =
+        intFromServerInfo(serverInfo, c->name, QStringLiteral("MaxLumaPixelsHEVC"), 0);
 
     c->displayModes = NvHTTP::displayModesFrom(serverInfo);
     // In double: the host's numbers may be any int, and the product of three overflows 64 bits.
@@ -162,11 +222,11 @@
         c->localAddress = HostEndpoint(localIp, http.httpPort());
     }
 
-    c->activeHttpsPort = portOrDefault(NvHTTP::xmlText(serverInfo, QStringLiteral("HttpsPort")),
-                                       NvHTTP::kDefaultHttpsPort);
+    c->activeHttpsPort = portFromServerInfo(serverInfo, c->name, QStringLiteral("HttpsPort"),
+                                            NvHTTP::kDefaultHttpsPort);
     // A missing or zero external port falls back to the HTTP port the host was reached on.
     c->externalPort =
-        portOrDefault(NvHTTP::xmlText(serverInfo, QStringLiteral("ExternalPort")), http.httpPort());
+        portFromServerInfo(serverInfo, c->name, QStringLiteral("ExternalPort"), http.httpPort());
     const QString externalIp = NvHTTP::xmlText(serverInfo, QStringLiteral("ExternalIP"));
     if (!externalIp.isEmpty()) {
         c->remoteAddress = HostEndpoint(externalIp, c->externalPort);
@@ -214,8 +274,8 @@
 {
     name = entry.value(QLatin1String("hostname")).toString();
     uuid = entry.value(QLatin1String("uuid")).toString();
-    hasCustomName = entry.value(QLatin1String("customname")).toBool();
-    nvidiaServerSoftware = entry.value(QLatin1String("nvidiasw")).toBool();
+    hasCustomName = flagFromJson(entry, QStringLiteral("customname"));
+    nvidiaServerSoftware = flagFromJson(entry, QStringLiteral("nvidiasw"));
 
     const QString macText = entry.value(QLatin1String("mac")).toString();
     if (!macText.isEmpty()) {
@@ -248,14 +308,29 @@
     }
 
     // A non-array "apps" value gives no applications; a non-object element gives an application
-    // with an empty name and id 0.
+    // with an empty name and id 0. Both are logged.
     if (entry.contains(QLatin1String("apps"))) {
-        const QJsonArray apps = entry.value(QLatin1String("apps")).toArray();
+        const QJsonValue appsValue = entry.value(QLatin1String("apps"));
+        if (isGiven(appsValue) && !appsValue.isArray()) {
+            warnDirectoryValue(entry, QStringLiteral("apps"), appsValue,
+                               QStringLiteral("no applications"));
+        }
+        const QJsonArray apps = appsValue.toArray();
         for (const QJsonValue& value : apps) {
+            if (!value.isObject()) {
+                warnDirectoryValue(entry, QStringLiteral("apps element"), value,
+                                   QStringLiteral("a nameless application with id 0"));
+            }
             const QJsonObject object = value.toObject();
             NvApp app;
             app.name = object.value(QLatin1String("name")).toString();
-            app.id = int(object.value(QLatin1String("id")).toInteger());
+            const QJsonValue id = object.value(QLatin1String("id"));
+            app.id = int(id.toInteger());
+            // Id 0 never denotes an application, and an id too large for int is truncated.
+            if (value.isObject() && (app.id == 0 || id.toInteger() != app.id)) {
+                warnDirectoryValue(entry, QStringLiteral("id of application ") + app.name, id,
+                                   QString::number(app.id));
+            }
             app.hdrSupported = object.value(QLatin1String("hdr")).toBool();
             app.appCollectorGame = object.value(QLatin1String("appcollector")).toBool();
             app.hidden = object.value(QLatin1String("hidden")).toBool();
